Starting a rename or undo reports "已有改名或撤销操作正在进行" whenever the file lock on the journal is refused, even when the real cause is a file system that cannot lock files. The user then waits for an operation that does not exist. Keep that message for a lock held elsewhere, report other lock failures as a journal error with its own message and error number, and retry interrupted lock calls.

RenameJournal::operation() opens the lock file and calls flock with LOCK_EX | LOCK_NB. Any nonzero result goes down one path: a posix::FileError with the errno is thrown and then nested under RenameJournalBusy. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. flock can also fail with ENOLCK when the system has no lock resources, or with EOPNOTSUPP on a file system that does not support the call. The present code tells the user that another rename or undo is running in those cases too, and the true errno survives only in the nested cause.

The errno therefore has to decide which outer exception is thrown. RenameJournalBusy derives from RenameJournalError, whose constructor takes a message and an error number, so the second outcome needs no new type. A handler for RenameJournalError or posix::FileError still catches it, while a handler for RenameJournalBusy no longer does, which is the intended difference. I considered letting the bare posix::FileError escape, as the failed open just above does. However, its text is a short English reason, and this failure has so far reached the user as a Chinese message, so a journal error with its own Chinese text fits better. The nested posix::FileError stays as it is, with the text "journal lock refused".

EINTR needs separate treatment. A signal can interrupt a lock call on some network file systems, and that says nothing about whether the lock is free. Calling flock again is the right answer, and LOCK_NB still keeps the call from waiting for a holder. I save errno straight after each call, because building the exceptions could overwrite it. The decision goes into a small function beside the other lock helpers, so that operation() keeps reading as a sequence of steps.

Take a lock file that another process holds: flock fails with EWOULDBLOCK, and the caller gets RenameJournalBusy with that errno nested, both under the present lines and under the new ones. Now take a folder on a mount where flock fails with ENOLCK. The present lines give RenameJournalBusy, whose error_number() is EWOULDBLOCK. The new lines give a RenameJournalError whose error_number() is ENOLCK, with the message "改名记录无法锁定，已停止操作". If the first call returns EINTR and the second succeeds, the present lines report busy, while the new lines return the JournalOperation.

The new function throws inside the same try block of operation(), so the catch that releases the key covers it, and a later attempt in this process is not refused as busy. A test should pin down that a lock held through a second descriptor still gives RenameJournalBusy with EWOULDBLOCK nested. The other failures need a substituted flock or a special mount, and such a test should check the dynamic type as well as the error number, since both outcomes match a handler for RenameJournalError.

@@ -306,6 +306,24 @@
   held_keys().erase(key);
 }
 
+// Takes the exclusive lock on the open lock file without waiting. Only a lock held elsewhere is
+// RenameJournalBusy; any other failure, such as a file system that cannot lock files, is a plain
+// RenameJournalError with the error number of the call. Both keep the failed call as nested cause.
+void lock_exclusively(const posix::UniqueFd& lock_file) {
+  int error_number = 0;
+  do {
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+    error_number = ::flock(lock_file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (error_number == EINTR);  // an interrupted call says nothing about the lock
+  if (error_number == 0) return;
+  try {
+    throw posix::FileError(error_number, "journal lock refused");
+  } catch (...) {
+    if (error_number == EWOULDBLOCK) std::throw_with_nested(RenameJournalBusy());
+    std::throw_with_nested(RenameJournalError("改名记录无法锁定，已停止操作", error_number));
+  }
+}
+
 // The folder is taken from the absolute pure text: a journal at "/s/j" gives "/s", and one at "/j"
 // gives "/".
 std::string folder_of(const std::filesystem::path& path) { return parent_text(absolute_text(path.native())); }
@@ -635,15 +653,7 @@
     // file owner-only.
     posix::UniqueFd lock_file(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock_file.valid()) throw posix::FileError(errno, "open journal lock failed");
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; the errno is kept as
-    // the nested cause of RenameJournalBusy.
-    if (::flock(lock_file.get(), LOCK_EX | LOCK_NB) != 0) {
-      try {
-        throw posix::FileError(errno, "journal lock refused");
-      } catch (...) {
-        std::throw_with_nested(RenameJournalBusy());
-      }
-    }
+    lock_exclusively(lock_file);
     return JournalOperation(std::move(key), std::move(lock_file));
   } catch (...) {
     // Any failure releases the key, so a later attempt in this process is not refused as busy.
